Setting QELOR_SCREENSHOTS keeps the help set of a single test only, and a second run leaves files already there out of date. Keep the set for each test that writes one through the shared run helper, in its own subfolder, replaced every time.

QELOR_SCREENSHOTS exists so that someone can open the generated help pages and pictures after a test run. The block that serves it sits in the body of one test, right after `const QDir dir(folder())`, so a set written by any other test is lost to the person inspecting it. It also ignores the result of `QFile::copy`, which refuses to overwrite an existing file.

The natural home is the fixture's `run` helper, because it clicks `ButtonMadeHelpFile` and already receives the path the save dialog answers. I copy from that path rather than from `folder()`, because a test may choose another place; the set's folder probably has exactly the chosen path, since the name given there has no extension. Calling the copy from each test would also work, but every new test would have to remember it.

With several tests keeping sets, files such as Node1.html would collide, so each test needs a subfolder. I take its name from GoogleTest's current test and put HelpSet_ in front, which keeps it apart from other pictures in the same folder. This moves the files that are kept today one level down, which anyone using the variable will notice. Clearing the subfolder first also drops pages that a newer set no longer contains; overwriting file by file would leave those behind. If one test calls `run` twice, the later set wins.

Take QELOR_SCREENSHOTS=/tmp/shots with a Node1.html from an earlier run. Today the copy to /tmp/shots/Node1.html fails silently and the old page stays. Afterwards the page goes to Node1.html in the test's own HelpSet_ subfolder, and it is always the current one. With the variable unset or empty, nothing is copied, as now. I check each copy with `EXPECT_TRUE`, so an unwritable folder shows up as a failure instead of as missing files. No separate test is needed for this inspection aid.

@@ -125,6 +125,23 @@
                 w.ButtonMadeHelpFile->click();
             },
             [&](ScriptedDialogs& d) { d.expectSaveFile(chosen); });
+        keepSet(chosen);
+    }
+
+    // Set QELOR_SCREENSHOTS to a folder to keep the set each test wrote, in a
+    // subfolder named after the test; a set kept there earlier is replaced.
+    static void keepSet(const QString& written)
+    {
+        const QString keep = qEnvironmentVariable("QELOR_SCREENSHOTS");
+        if (keep.isEmpty())
+            return;
+        const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+        QDir target(QDir(keep).filePath(QStringLiteral("HelpSet_%1").arg(test)));
+        target.removeRecursively();
+        QDir().mkpath(target.path());
+        const QDir source(written);
+        for (const QString& f : source.entryList(QDir::Files))
+            EXPECT_TRUE(QFile::copy(source.filePath(f), target.filePath(f))) << f.toStdString();
     }
 };
 
@@ -148,12 +165,6 @@
     EXPECT_EQ(urls->opened[0].toLocalFile(), exeFile("Shop_Help.htm"));
 
     const QDir dir(folder());
-    // Set QELOR_SCREENSHOTS to a folder to keep the set.
-    if (const QString keep = qEnvironmentVariable("QELOR_SCREENSHOTS"); !keep.isEmpty()) {
-        QDir().mkpath(keep);
-        for (const QString& f : dir.entryList(QDir::Files))
-            QFile::copy(dir.filePath(f), QDir(keep).filePath(f));
-    }
     for (const char* name : {"Node1.html", "Node2.html", "Node3.html", "Node4.html", "NodeList.html", "Operation.hhc",
                              "店铺.hhp", "FormBakAndRes.html", "FormUsersPower.html", "QelPack.html",
                              "FormUsersLogs.html", "FormGridAndExcel.html", "MainFormGrid.html", "FormInput.html",
